Looking up a single song whose stored analysis is damaged gives advice in only one case. If the number of stored features is wrong, the error says that analysing the song again will help. If a feature value is not a number or not finite, or the duration is not a number, the error carries no remedy, although a listing leaves the same songs out and says that an update analyses them again. The lookup should give the new-analysis remedy for all of this damage, with the message texts and the listing's results unchanged.

A lookup through `find_song_from_path` can fail on a damaged analysis in several ways, and the errors do not agree about what the user can do. `VelmoError` has a `Remedy` field for exactly this purpose. Its value `AnalyseAgain` is declared to mean that the song's stored analysis is unusable and the song should be analysed again. The application is meant to put that into its own words, so an error without the remedy leaves the user with a bare complaint about invalid data.

Today only the wrong feature count carries that remedy. The lookup builds that `VelmoError` by hand, with `Remedy::AnalyseAgain` as the third argument. A bad value is refused inside `feature_value`, which returns `invalid_data`, and `invalid_data` goes through `provider_error`, which has no way to pass a remedy. An unreadable duration in `check_song_row` takes the same route and loses the advice in the same way.

A song with 20 feature rows, one of which holds the text `abc`, shows the difference. `feature_value` finds that the column type is not a number and returns "invalid data in the song library for '/m/a.flac': a feature value is not a number" with `Remedy::None`. If that row were missing altogether, the lookup would reach the count check, report 19 features instead of 20 and set `AnalyseAgain`. Both songs are mended by the same step, yet only one error says so.

The listing already treats these cases as one kind of damage. In `walk_in_step` a song is kept only if its duration is readable, each of its values is a finite number and the count equals `NUMBER_FEATURES`. Any other song goes into `left_out`, and the warning made from it says that an update analyses such songs again. So the lookup should attach the remedy to exactly the damage that makes the listing leave a song out.

The smallest fix would be to build a `VelmoError` with a remedy at each of the three remaining refusals. I prefer to let `invalid_data` take the remedy as a last parameter that defaults to `None`. The message format then stays in one place, and the calls that report other kinds of damage, such as a missing path or a version out of range, keep their present errors without being touched.

That alone would still leave two definitions of a usable feature set. `feature_value` and `Analysis::from_values` make up the lookup's definition, while the `whole` flag and the `count` variable make up the listing's. They agree today, but the missing remedy is a sign that they are maintained separately. I therefore want one small class, `FeatureSet`, that takes the values one by one and is used by both readers.

`FeatureSet::add` receives whether the value was stored as a number and the value as a `float`. It remembers the first fault as a text, stores the value while there is room, and always counts it. `analysis` returns nothing if there is a fault or if the count differs from `NUMBER_FEATURES`. The two fault texts are the ones `feature_value` uses now, so the lookup's messages do not change.

The narrowing to `float` stays in front of the finite test, because it matters for large doubles. A stored 1e300 is finite as a double but becomes infinity as a 32-bit float. Under the present lines `feature_value` refuses it with "a feature value is not a finite number" and no remedy. Under the new lines `add` records the same text from the same narrowed value, and the lookup returns it with `AnalyseAgain`.

I considered letting the lookup read all rows first and judge the set once at the end. That would be a little shorter, but it would change which error wins if SQLite fails on a later row after a bad value has already been seen. So the lookup asks for `fault` after each row and returns at once, as it does now. The wrong count is still judged after the last row, because only then is the number in the message the true one.

The order of the two column reads in the lookup also deserves care. SQLite does not define the reported type of a column after a conversion has been made on it, and C++ does not fix the order in which function arguments are evaluated. Passing both reads directly to `add` would therefore leave the order to the compiler. I read the type into a local variable first and only then ask for the double, which keeps the order that `feature_value` has.

In the listing, the loop must go on reading every row of the current song even after a fault. A row left behind would never match a later id, and the songs after it would all be left out. `add` never ends the loop, so this behaviour stays. Surplus rows are counted but not stored: with 21 rows, the count of 21 differs from 20 and the song is left out, as before. An unreadable duration is still tested separately, since it is no property of the features.

The duration check in `check_song_row` gets the remedy only where the column holds no number. A numeric duration that is out of range, such as -1, is reported just below with its own message, and I leave that error as it is. `duration_unreadable` does not count such a row, so the listing does not leave it out and makes no promise about it. Whether an update would pick up such a song still has to be checked, and giving advice there without knowing would be worse than giving none.

For callers, the visible difference is the value of `remedy()` on these three lookup errors. The kind stays `ProviderError` and the texts stay the same. Because `VelmoError` compares its remedy in `operator==`, code that compares one of these errors as a whole with a plain provider error would notice. That is probably rare, since messages are the usual thing to check. The comments that mention `feature_value` or describe how lookup and listing differ have to follow the new arrangement as well.

Tests should store a whole song, damage it with direct SQL and look it up by path. One case each for a text value, a value of 1e300 and a text duration should expect the present message together with `AnalyseAgain`. A case with 19 rows should pin the count message and its remedy, and a duration of -1 should still carry `None`. For the listing, a damaged song placed before a whole one should be left out while the whole one is still returned, which proves that the feature cursor moves on correctly.

@@ -2,10 +2,10 @@
  * Reads song rows and their feature values into LibrarySong objects, and creates, counts and
  * deletes the rows behind them. A song row passes check_song_row before song_from_row copies its
  * texts; the feature values are then added either by find_song_from_path for one song or by
- * walk_in_step for a whole listing. The two differ on damaged data: the lookup returns an error,
- * while the listing leaves out a song with an unreadable duration or feature set and warns once at
- * the end. Column positions are shared through text_column and the column constants, so the select
- * lists must keep their order.
+ * walk_in_step for a whole listing. FeatureSet judges the values for both. The two differ on an
+ * unreadable duration or feature set: the lookup returns an error whose remedy is a new analysis,
+ * while the listing leaves the song out and warns once at the end. Column positions are shared
+ * through text_column and the column constants, so the select lists must keep their order.
  */
 #include "velmo/library/records.h"
 
@@ -42,8 +42,12 @@
 // in old builds), so they go in chunks of at most this many.
 constexpr int DELETE_CHUNK = 4000;
 
-std::unexpected<VelmoError> invalid_data(const std::string& path, std::string_view what) {
-  return provider_error(fmt::format("invalid data in the song library for '{}': {}", path, what));
+// The remedy is AnalyseAgain for the damage that makes a listing leave the song out, since a new
+// analysis replaces what cannot be read.
+std::unexpected<VelmoError> invalid_data(const std::string& path, std::string_view what,
+                                         VelmoError::Remedy remedy = VelmoError::Remedy::None) {
+  return std::unexpected(VelmoError(VelmoError::Kind::ProviderError,
+                                    fmt::format("invalid data in the song library for '{}': {}", path, what), remedy));
 }
 
 // A stored seconds value as a time span; refuses what no song can last.
@@ -60,17 +64,44 @@
   return std::chrono::duration_cast<Duration>(std::chrono::seconds(static_cast<int64_t>(whole))) + Duration(nanos);
 }
 
-// A feature value read back as the 32-bit float it was stored from.
-Result<float> feature_value(const sqlite::Statement& row, int column, const std::string& path) {
-  // The type is tested first because SQLite would turn text or null into a number, usually 0,
-  // without an error.
-  if (!sqlite::is_number(row.column_type(column))) return invalid_data(path, "a feature value is not a number");
-  const auto value = static_cast<float>(row.column_double(column));
-  // Tested after the narrowing, so a stored double too large for a float, such as 1e300, is
-  // refused as well.
-  if (!std::isfinite(value)) return invalid_data(path, "a feature value is not a finite number");
-  return value;
-}
+// The stored feature values of one song, taken one by one in feature_index order. The lookup and
+// the listing both judge them here, so they agree on which songs need a new analysis.
+class FeatureSet {
+ public:
+  // `number` says whether the value was stored as an integer or a real: SQLite turns text or null
+  // into a number, usually 0, without an error. `value` is already narrowed to the 32-bit float it
+  // was stored from, so a double too large for a float, such as 1e300, is refused as well.
+  void add(bool number, float value) {
+    if (!fault_) {
+      if (!number) {
+        fault_ = "a feature value is not a number";
+      } else if (!std::isfinite(value)) {
+        fault_ = "a feature value is not a finite number";
+      }
+    }
+    // Surplus values are not stored but still counted, so one row too many is refused just as one
+    // too few is.
+    if (count_ < values_.size()) values_[count_] = value;
+    ++count_;
+  }
+
+  // What is wrong with the first bad value; null when there is none. A wrong count is no fault
+  // here, as it is known only after the last value.
+  const char* fault() const { return fault_; }
+  // How many values were added, bad and surplus ones included.
+  std::size_t count() const { return count_; }
+
+  // The analysis the values make; none after a bad value or with a wrong count.
+  std::optional<Analysis> analysis() const {
+    if (fault_ || count_ != NUMBER_FEATURES) return std::nullopt;
+    return Analysis(values_);
+  }
+
+ private:
+  std::array<float, NUMBER_FEATURES> values_{};
+  std::size_t count_ = 0;
+  const char* fault_ = nullptr;
+};
 
 }  // namespace
 
@@ -168,9 +199,10 @@
 
   SongRowFacts facts;
   // walk_in_step tests duration_unreadable beforehand and never gets here with such a row; for
-  // find_song_from_path this is the error the caller sees.
+  // find_song_from_path this is the error the caller sees, with the remedy that the listing's
+  // warning names for the same damage.
   if (!sqlite::is_number(row.column_type(DURATION_COLUMN))) {
-    return invalid_data(shown_path(row), "duration is not a number");
+    return invalid_data(shown_path(row), "duration is not a number", VelmoError::Remedy::AnalyseAgain);
   }
   double seconds = row.column_double(DURATION_COLUMN);
   auto duration = duration_from_seconds(seconds);
@@ -262,23 +294,24 @@
   auto features = sqlite::Statement::prepare(connection, FEATURES_BY_PATH);
   if (!features) return std::unexpected(features.error());
   if (auto r = features->bind_all(path); !r) return std::unexpected(r.error());
-  std::vector<float> values;
+  FeatureSet set;
   std::string shown = path_to_display(song->song.path);
   for (;;) {
     auto more = features->step();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    auto value = feature_value(*features, 0, shown);
-    if (!value) return std::unexpected(value.error());
-    values.push_back(*value);
+    // The type is read before the value, as SQLite does not define it after a conversion.
+    const bool number = sqlite::is_number(features->column_type(0));
+    set.add(number, static_cast<float>(features->column_double(0)));
+    if (set.fault()) return invalid_data(shown, set.fault(), VelmoError::Remedy::AnalyseAgain);
   }
   // The number of values is judged only here, after all rows were read, so the message can give
-  // the true count. The remedy sent along tells the caller that a new analysis mends it.
-  auto analysis = Analysis::from_values(values);
+  // the true count. As for a bad value, the remedy tells the caller that a new analysis mends it.
+  auto analysis = set.analysis();
   if (!analysis) {
     return std::unexpected(
         VelmoError(VelmoError::Kind::ProviderError,
-                   fmt::format("Song {} has {} features stored instead of {}.", shown, values.size(), NUMBER_FEATURES),
+                   fmt::format("Song {} has {} features stored instead of {}.", shown, set.count(), NUMBER_FEATURES),
                    VelmoError::Remedy::AnalyseAgain));
   }
   song->song.analysis = *analysis;
@@ -300,8 +333,8 @@
   // Borrows the statement, which must already be bound and must outlive this object.
   explicit StepFeatures(sqlite::Statement& stmt) : stmt_(stmt) {}
 
-  // Empty after the last row. A value that is no number is only marked, not refused as in
-  // feature_value, because the listing leaves such a song out instead of failing.
+  // Empty after the last row. A value that is no number is only marked, not returned as an error,
+  // because the listing leaves such a song out instead of failing.
   Result<std::optional<FeatureRow>> next() {
     auto row = stmt_.step();
     if (!row) return std::unexpected(row.error());
@@ -344,25 +377,18 @@
     if (!checked_id) return std::unexpected(checked_id.error());
     const int64_t id = *checked_id;
 
-    std::array<float, NUMBER_FEATURES> values{};
-    std::size_t count = 0;
-    bool whole = !unreadable;
+    FeatureSet set;
     // Reads every row of this song, even after a bad value. A row left behind would never match a
     // later id, and all songs after it would be left out.
     while (feature && feature->song_id == id) {
-      whole = whole && feature->number && std::isfinite(feature->value);
-      // Surplus values are not stored but still counted, so one row too many fails the test below
-      // just as one too few does.
-      if (count < values.size()) values[count] = feature->value;
-      ++count;
+      set.add(feature->number, feature->value);
       auto next = features.next();
       if (!next) return std::unexpected(next.error());
       feature = *next;
     }
-    if (whole && count == NUMBER_FEATURES) {
-      // The count was just found right and the array has that fixed size, so the result is taken
-      // without a check.
-      song->song.analysis = *Analysis::from_values(values);
+    const auto analysis = set.analysis();
+    if (!unreadable && analysis) {
+      song->song.analysis = *analysis;
       // A song refused by `keep` is whole, so it is dropped without being counted as left out.
       if (!keep || keep(*song)) out.push_back(std::move(*song));
     } else {
